The opening's width, height and centre are read from three of its four corners, which is right only for an upright rectangle. If an opening leans slightly, the bottom-right corner has no influence. The fitted zoom can then be too small, leaving gate edge in the picture, or too large, because the lean is mistaken for an off-centre opening. Measure the upright rectangle inside the opening from all four corners, and let the zoom follow from it. Upright openings must give the same values as today. Where opposite edges share no common stretch along an axis, keep today's measurement for that axis.

The size and the centre of the opening both come from three corners today. `get_size` takes the width from the top-right and top-left corners, and the height from the bottom-left and top-left corners. `get_center` averages the same pairs and divides by `frame_size`. The comment above `enum Corner` says why `kBottomRight` is never read: three corners fix an upright rectangle. That is correct as long as the opening is upright, but nothing in the four stored points requires it.

Once an opening leans, the top edge and the left edge no longer speak for the edges facing them. Take an image and frame of 2000x1100, a target of the same size, and corners at (200, 50), (200, 1050), (1700, 1050) and (1800, 50), in the stored order. The right edge leans inwards by 100 pixels towards the bottom. The present width is 1800 - 200 = 1600 and the centre is 0.5 in x and y, so `fit_scale` gives 2000 / 1600 = 1.25. A zoom of 1.25 about the middle of the image shows columns 200 to 1800, yet the opening ends at column 1700 near its lower right corner, so part of the gate stays in the picture.

The error can also go the other way. Take a small turn about the middle of the same image, with corners at (220, 40), (180, 1040), (1780, 1060) and (1820, 60). The present width is 1600 and the height 1000, but the centre comes out as 1020 / 2000 = 0.51 in x, although the opening is centred. The square root in `fit_scale` turns that 0.01 into a factor of 1.1, so the zoom becomes 1.25 * 1.1 = 1.375. A lean is being treated as an offset, and the root makes even a small one expensive.

The measurement that suits a fit is the upright rectangle inside the opening. Along x it starts at the larger of the two left coordinates and ends at the smaller of the two right ones, and along y it works the same way with top and bottom. In other words, it is the stretch that two opposite edges have in common. I express that with a small `Span` for one axis and a `common_span` that intersects two of them, and `horizontal_span` and `vertical_span` pick the corners.

With the first example, the top edge covers 200 to 1800 and the bottom edge 200 to 1700, so the width becomes 1500 and the centre 950 / 2000 = 0.475. The offset of 0.025 has a root of about 0.158, and the zoom becomes roughly 1.333 * 1.158 = 1.544. That shows columns from about 352 to 1648, which lie inside the opening. With the second example the stretches are 220 to 1780 and 60 to 1040, so the size is 1560x980 and the centre is 0.5 on both axes. The zoom is then 2000 / 1560, about 1.282, instead of 1.375.

Averaging opposite edges would be the obvious alternative, and it would give a sensible centre. It would not give a safe size, though: in the first example the average width is 1550, which still counts columns that the gate covers near the bottom. A bounding box would be worse, because it reaches beyond the opening on every side that leans. Only the inner rectangle is free of the gate edge, which is what a zoom meant to fill the target needs.

An intersection can be empty, and this is the case that needs the most care. If the opening is turned so far that the top edge and the bottom edge have no columns in common, the inner bounds cross and the length becomes zero or negative. Handing that to `fit_scale` would divide by zero or flip the sign of the zoom. So `common_span` returns the first edge alone when the common length is not positive, and the first edge is the top or the left one, exactly what is measured today.

The same fallback keeps two unusual kinds of corner data stable. A definition whose bottom-right corner is left at (0, 0), with its other corners at positive coordinates, has no common stretch on either axis, so it keeps its present size and centre. Corners stored mirrored, with right smaller than left, give a negative length and also fall back to the first edge, so the sign of the width survives. Each axis decides separately, so a crossing along x does not discard a usable measurement along y.

For an upright opening the two edges of each axis are equal, so `std::max` and `std::min` return the values that are read now. I keep the order of the arithmetic in `length` and `middle`, far minus near and then the sum times 0.5f before the division by `frame_size`, so the results should match exactly and not merely within a tolerance.

I change the measurement in `get_size` and `get_center` rather than in `fit_scale` alone. The overscan kernel code reads the size and the centre directly as well as the fitted zoom, and it would be wrong for these to describe different rectangles. Since `fit_scale` already calls both functions, its arithmetic needs no change. It only needs comments saying which rectangle the size belongs to and why a balanced lean no longer counts as an offset.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers compile as before. The standard headers for `std::max`, `std::min` and `std::array` should be included directly. The comment about the unread corner becomes false and has to go, and the summary at the top should say that the opening may lean.

Tests should pin the upright case first, with an opening of 1600x1000 giving the same size, centre and zoom as before. Then I would check both leaning examples: 1500x1000 with a centre at 0.475 in x, and 1560x980 with a centre at 0.5 on both axes and a zoom of about 1.282. A last case should turn the opening so far that its top and bottom edges share no columns, and expect the width of the top edge. For example, corners at (500, 0), (0, 500), (500, 1000) and (1000, 500) give a width of 500 from the top edge.

@@ -1,11 +1,14 @@
 /*
  * Turns the corner points of a gate opening into the zoom factors and texture sizes used to fit a
- * gate image to a frame. Size and centre come from the corners, fit_scale combines them into the
+ * gate image to a frame. Size and centre are those of the upright rectangle inside the four
+ * corners, so the opening may lean a little. From them fit_scale works out the
  * largest zoom, and the two transforms map user settings onto ranges that end at that zoom or at a
  * factor derived from it. fit_texture_desc applies the first transform to a texture description.
  */
 #include "resources/gate_definition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,9 +18,42 @@
 namespace vantrell {
 namespace {
 
-// These values index `corners`, so they must follow its stored order. kBottomRight is not read
-// here, since three corners fix an upright rectangle.
+// These values index `corners`, so they must follow its stored order.
 enum Corner { kTopLeft = 0, kBottomLeft = 1, kBottomRight = 2, kTopRight = 3 };
+
+// The stretch an edge of the opening covers along one axis, in image pixels. The near side is the
+// left or the top one.
+struct Span {
+  float near_side = 0.0f;
+  float far_side = 0.0f;
+
+  float length() const { return far_side - near_side; }
+  float middle() const { return (far_side + near_side) * 0.5f; }
+};
+
+// The stretch that two opposite edges have in common. The edges of an upright opening are equal,
+// and so is the result. Edges without a common stretch (an opening turned too far, or corners
+// stored mirrored) leave no rectangle between them; then `edge` counts alone.
+Span common_span(const Span& edge, const Span& opposite) {
+  const Span common{std::max(edge.near_side, opposite.near_side),
+                    std::min(edge.far_side, opposite.far_side)};
+  return common.length() > 0.0f ? common : edge;
+}
+
+// The columns of the upright rectangle inside the opening. A top edge from 200 to 1800 over a
+// bottom edge from 200 to 1700 gives 200 to 1700.
+Span horizontal_span(const std::array<math::float2, 4>& corners) {
+  const Span top{corners[kTopLeft].x(), corners[kTopRight].x()};
+  const Span bottom{corners[kBottomLeft].x(), corners[kBottomRight].x()};
+  return common_span(top, bottom);
+}
+
+// The rows of the same rectangle, from the left and the right edge.
+Span vertical_span(const std::array<math::float2, 4>& corners) {
+  const Span left{corners[kTopLeft].y(), corners[kBottomLeft].y()};
+  const Span right{corners[kTopRight].y(), corners[kBottomRight].y()};
+  return common_span(left, right);
+}
 
 }  // namespace
 
@@ -29,18 +65,19 @@
 }
 
 math::float2 OverscanBundleDefinition::get_size() const {
-  return {corners[kTopRight].x() - corners[kTopLeft].x(),
-          corners[kBottomLeft].y() - corners[kTopLeft].y()};
+  return {horizontal_span(corners).length(), vertical_span(corners).length()};
 }
 
 math::float2 OverscanBundleDefinition::get_center() const {
-  return {((corners[kTopRight].x() + corners[kTopLeft].x()) * 0.5f) / frame_size.x(),
-          ((corners[kBottomLeft].y() + corners[kTopLeft].y()) * 0.5f) / frame_size.y()};
+  return {horizontal_span(corners).middle() / frame_size.x(),
+          vertical_span(corners).middle() / frame_size.y()};
 }
 
 float OverscanBundleDefinition::fit_scale(PixelSize target, const TextureDesc& desc) const {
   const auto W = static_cast<float>(target.width), H = static_cast<float>(target.height);
   const float r = W / static_cast<float>(desc.width);
+  // A leaning opening counts with the upright rectangle inside it, so that the zoom also clears
+  // the corners that lean inwards.
   const math::float2 size = get_size();
   // The r cancels out: a is desc.width / size.x, and b is the same ratio for the height. For a
   // 1000x500 target, an image 2000 wide and an opening of 1600x1000, r is 0.5, a is 1.25 and b is
@@ -50,6 +87,8 @@
   const float s = b > a ? b : a;
   const math::float2 center = get_center();
   // The root makes small offsets count: a centre at 0.5 gives 1, one at 0.51 already gives 1.1.
+  // The centre is that of the inner rectangle too, so an opening turned slightly about the middle
+  // of the frame stays at 0.5 and is not enlarged for its lean.
   const float t1 = std::sqrt(std::abs(center.x() - 0.5f)) + 1.0f;
   const float t2 = std::sqrt(std::abs(center.y() - 0.5f)) + 1.0f;
   return s * (t2 > t1 ? t2 : t1);
